The random-input DER reader test can pass after few or no rounds when KV_DER_FUZZ_ROUNDS is not a plain positive number, and it hangs if the reader keeps returning the same element. Both should be reported as test failures, so that a green run means something.

The round count comes from `std::atol`, which has no way to report bad text. With KV_DER_FUZZ_ROUNDS set to "abc" it returns 0, so `i < rounds` is false at once and the test passes without trying a single input. With "1e6" it stops at the letter and returns 1, so someone who wants a million rounds gets one, again with a green result. The other weak spot is the `while` loop over tag 20. Its own comment admits that it ends only if each call moves past the element it returned, so the very fault it would expose shows up as a hang with no message.

For the count I use `std::strtol` with an end pointer and assert that the whole text is consumed and the value is above zero. "abc" leaves the end pointer at the "a" and "1e6" leaves it at the "e", so both stop the test with the offending text in the message, while "50000" still gives 50000 rounds. Falling back to 20000 on bad text would be gentler, but it would hide the typo from the person who set the variable. An explicit "0" or an empty value now fails too, which is right for a test that would otherwise check nothing. An unset variable keeps the default of 20000.

For the loop I want a bound that a correct reader cannot reach. Every DER element needs at least a tag octet and a length octet, so a token of `in.size()` octets holds at most `in.size() / 2` elements. A 40-octet token therefore allows 20 finds, and the 21st proves a repeat. A fixed limit would be arbitrary, and `count` is no help because each call overwrites it.

When the bound is passed I record a failure with the round number and break instead of returning, so `der_tree_free` still runs and a sanitizer does not add a leak report to the real fault. The fixed generator seed lets that round be repeated. A broken reader may log the failure in many rounds, which I accept. To check the count handling, it is enough to run the test by hand with "abc", "1e6", "0" and a small valid number.

@@ -343,7 +343,13 @@
   BuildSample(b);
   const Bytes seed = Finish(&b);
   long rounds = 20000;
-  if (const char* r = std::getenv("KV_DER_FUZZ_ROUNDS")) rounds = std::atol(r);
+  if (const char* r = std::getenv("KV_DER_FUZZ_ROUNDS")) {
+    // Text such as "abc" or "1e6" must not shrink the run to no rounds or one and still pass, so
+    // anything but a plain positive number fails here.
+    char* end = nullptr;
+    rounds = std::strtol(r, &end, 10);
+    ASSERT_TRUE(*end == '\0' && rounds > 0) << "KV_DER_FUZZ_ROUNDS is \"" << r << "\"";
+  }
   // The fixed seed makes every run use the same inputs, so a failing round can be repeated.
   std::mt19937 rng(12345);
   for (long i = 0; i < rounds; ++i) {
@@ -383,9 +389,15 @@
         }
       }
       asn1_node* e = nullptr;
-      // Ends only because each call moves past the element it returned; a reader that kept finding
-      // the same one would hang here.
+      // Each call must move past the element it returned. An element takes at least two octets, so
+      // more finds than half the token's size mean that the reader repeats itself; the bound makes
+      // that a failure and not a hang.
+      size_t found = 0;
       while (der_get_sequence_of(seq, 20, &e, &count) == kMinorOk) {
+        if (++found > in.size() / 2) {
+          ADD_FAILURE() << "elements with tag 20 never run out in round " << i;
+          break;
+        }
       }
     }
     der_tree_free(&root);
